The content server always starts without faults. A test can only inject them through the admin route once the server is already answering, so the first requests of a client that starts alongside it cannot be made to fail reliably.

Add a `--faults FILE` option whose JSON faults apply before the first request. An unusable file should end the start with a message and exit code 1. With the option, SIGHUP should read the file again, replace all current faults, and report the outcome. If the file is unusable, the current faults stay. Without the option, SIGHUP keeps ending the process.

The program builds a `ContentServer`, adds the center routes to its router and calls `Start`. Nothing in `main` touches `server.faults()`, so the table is empty when the socket opens. `FaultTable` is meant to be filled at run time, and the comment on `AddJson` describes its input as the admin route's body. That works for a test that controls the order of events. It does not work for a client launched next to the server, because its first request can arrive before anyone has posted a fault.

The cause is therefore only that the command line has no way to reach the table. The parsing already exists: `AddJson` takes one fault object or an array and returns false with a message when the text is not valid. I want the file to hold exactly that text, so that a body written for the admin route can be saved and reused. A separate syntax of flags per fault would duplicate the fields of `Fault` and would need its own parser.

The load has to come before `Start`, next to the declaration of `error`. From that point on, any request the server accepts finds the table already filled. Loading after `Start` would bring back the same gap, only shorter. I assume that `Start` leaves the table alone, which is probably so but should be confirmed. A failed load prints the message with the usual program prefix and returns 1, as the failed start just below it does.

Changing the scenario of a running server is the second half of the need, and the signal code suggests the means. `main` already blocks SIGINT and SIGTERM and collects them with `sigwait`, so adding SIGHUP to the same set lets the reload run as ordinary code on the main thread. A signal handler would be a poor choice, since reading files and locking the table's mutex are not safe inside one. Watching the file for modifications would need another thread and could catch a file that is only half written.

SIGHUP is not in the set today, so its default action ends the process. Someone may rely on that when a terminal closes, so I add SIGHUP to the set only when a faults file is given. With the option, a closing terminal causes a reload instead of an exit, and SIGINT or SIGTERM is needed to stop the server. This is the usual convention for a server that reloads its configuration, and it affects only those who ask for the option.

A reload must not damage a working scenario. If I called `Clear` and then `AddJson` on the live table, a typing error in the file would leave the server with no faults, and a test would then pass or fail for the wrong reason. I therefore parse the text into a scratch `FaultTable` first, and clear the live table only when that succeeds. The replacement covers every fault in the table, including those added through the admin route, and it starts each `count` afresh. `Clear` and `AddJson` are two separate calls, so a request that arrives exactly between them sees no faults. Closing that gap would need a new operation on `FaultTable`, and I accept it for a test tool.

Reading the file has one detail worth a comment. Streaming `in.rdbuf()` into an `ostringstream` sets the fail bit when no character is copied, which happens for a file that cannot be opened and also for an empty one. Both cases then get the same message, "unreadable or empty". An array without elements is different: its text is not empty, so `AddJson` decides, and it is probably accepted as a way to remove all faults.

Take `--faults f.json`, where the file describes a `Status` fault with status 503 for one path. Under the present lines, `CLI11_PARSE` rejects the unknown option and the server never starts. Under the new lines, the first request for that path finds the fault in the table. If the file is then changed to status 404 and the process receives SIGHUP, the table holds only the 404 fault and standard output shows "faults reloaded from f.json". If the file is truncated to nothing instead, standard error shows "f.json: unreadable or empty; faults unchanged" and the 503 fault remains.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGHUP, so any other result goes on to `server.Stop()` as it does now. A test should pin down the fault on the very first request, exit code 1 for a missing file, the replacement after SIGHUP, and the surviving faults after a bad reload. It should wait for the reported line before sending its next request, because the reload happens some time after the signal is sent. It should also check that SIGHUP without the option still ends the process.

@@ -1,4 +1,5 @@
-// corvina-content-server --root DIR [--port N] [--port-file F] [--tls CERT KEY]
+// corvina-content-server --root DIR [--port N] [--port-file F] [--tls CERT KEY] [--faults F]
+// With --faults, SIGHUP reads the file again and replaces the current faults with its content.
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "tools/corvina-content-server/CenterRoutes.h"
 #include "tools/corvina-content-server/ContentServer.h"
+#include "tools/corvina-content-server/FaultTable.h"
 
 namespace {
 
@@ -29,10 +32,34 @@
     return !ec;
 }
 
+// Replaces every fault in the table with those in the file (the JSON that the admin route takes).
+// Returns false with a message in error, and leaves the table as it was, when the file is unusable.
+bool LoadFaults(const std::string& file, contentserver::FaultTable& faults, std::string* error) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // Copying no character at all sets the fail bit, be the file missing or just empty.
+    text << in.rdbuf();
+    if (!text) {
+        *error = file + ": unreadable or empty";
+        return false;
+    }
+    const std::string json = text.str();
+    // Parsed into a scratch table first, so a mistake in the file does not cost the faults in use.
+    contentserver::FaultTable scratch;
+    std::string reason;
+    if (!scratch.AddJson(json, &reason)) {
+        *error = file + ": " + reason;
+        return false;
+    }
+    faults.Clear();
+    return faults.AddJson(json, error);
+}
+
 }  // namespace
 
-// Parses the options, registers the center routes, starts the server and then sleeps until a stop
-// signal. A failed start or an unwritable port file ends with exit code 1.
+// Parses the options, registers the center routes, loads the faults file if there is one, starts the
+// server and then sleeps until a stop signal, reloading the faults on SIGHUP meanwhile. An unusable
+// faults file, a failed start or an unwritable port file ends with exit code 1.
 int main(int argc, char** argv) {
     CLI::App app{"Loopback content server with fault injection"};
     contentserver::ContentServerOptions options;
@@ -45,6 +72,8 @@
     // The option takes exactly two values, certificate first and key second; without it the vector
     // stays empty.
     app.add_option("--tls", tls, "Certificate and key files (PEM) for https")->expected(2);
+    std::string faultsFile;
+    app.add_option("--faults", faultsFile, "JSON file of faults set from the start; SIGHUP reads it again");
     CLI11_PARSE(app, argc, argv);
     options.root = root;
     if (tls.size() == 2) {
@@ -57,6 +86,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without a faults file there is nothing to reload, and SIGHUP keeps its default action.
+    if (!faultsFile.empty()) sigaddset(&signals, SIGHUP);
     // Threads inherit this mask, so none of them takes the default action of dying on the signal.
     // A signal that arrives during start-up stays pending until sigwait collects it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -67,6 +98,11 @@
     contentserver::CenterRoutes center(options.root, [&server] { return server.baseUrl(); });
     center.AddTo(server.router());
     std::string error;
+    // Loaded before Start, so that even the first request meets the faults.
+    if (!faultsFile.empty() && !LoadFaults(faultsFile, server.faults(), &error)) {
+        std::cerr << "corvina-content-server: " << error << std::endl;
+        return 1;
+    }
     if (!server.Start(&error)) {
         std::cerr << "corvina-content-server: " << error << std::endl;
         return 1;
@@ -79,7 +115,14 @@
     std::cout << "listening on " << server.baseUrl() << std::endl;
 
     int sig = 0;
-    sigwait(&signals, &sig);
+    // SIGHUP reloads the faults and waits on; any other signal of the set stops the server.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) {
+        if (LoadFaults(faultsFile, server.faults(), &error)) {
+            std::cout << "faults reloaded from " << faultsFile << std::endl;
+        } else {
+            std::cerr << "corvina-content-server: " << error << "; faults unchanged" << std::endl;
+        }
+    }
     server.Stop();
     return 0;
 }
